Saving a TMemDataSet can appear to succeed and still leave nothing that can be loaded again. SaveToStream and SaveToBytes write field names, sizes, field counts and kinds of values that loading then rejects as damaged, and SaveToStream ignores a device that does not take the bytes. The loss only shows at the next load, when the rows are gone.

Saving should raise a database error that says what does not fit, while the rows are still in the dataset, and a refused save should leave the device untouched. Streams that load today must keep the same bytes.

The reader and the saving code do not follow the same rules. `readField` calls `damaged()` for an empty name, for a negative size and for a name that repeats an earlier one in any letter case. `SaveToStream` checks none of this: it walks the data fields and sends `FieldName()`, `DataType()`, `Size` and `Required` straight to the `QDataStream`. Whatever the dataset holds goes out, whether or not it can come back.

The kinds of values have the same gap. The comment above `knownValueType` claims that anything outside its list "was not written by SaveToStream". Nothing in `SaveToStream` makes that true, because it streams `values.at(f->slot())` without looking at its type. The claim probably holds for ordinary fields, since rows keep values in the form `TField::toStored` gives them, but it rests on code elsewhere that I still have to check for fields of type `ftUnknown`.

The field count is the third case. The comment on `MaxFields` says that a stream with thousands of fields is not taken, yet `SaveToStream` writes `qint32(data.size())` whatever that number is.

The last gap is the device. `out` is a local `QDataStream`, and its status is never read after the writes. If the device refuses the bytes, the function returns as if all had gone well. `SaveToBytes` writes into its own `QBuffer`, so this affects callers that pass a device of their own.

This matters because of when the failure shows. The program keeps its colour lists and filter settings as bytes from `SaveToBytes` and gives them to `LoadFromBytes` later. By then the dataset that held the rows is gone, and "damaged" points at the storage rather than at the field that caused it. A refusal at save time comes while the rows still exist and can name the field.

I want one definition of an acceptable field, used on both sides. `validField` takes over the name, size and duplicate tests from `readField`, and the new `StreamWriter` asks it the same question. The range test on the raw type number stays in `readField`, because only a number read from bytes can fall outside the enum; the writer starts from a real `TFieldType`. `knownValueType` already has the right shape, so the writer calls it as it is. The `QDataStream` version also becomes one constant, `StreamFormat`, so the two sides cannot drift apart there.

Another way would be to run `StreamReader` over the finished bytes before handing them out. That would need hardly any new code, but every save would pay for a full load, and the error could only say that the stream is damaged. A check while writing costs one type test per value and knows the field and the row. I also reject converting odd values quietly, for example an unsigned integer to `qint64`: that would hide a value that got past `toStored`, and the loaded row would differ from the saved one.

The checks run as the stream is built, so a bad value in a late row is found after much has been produced. Writing directly to the device would then leave a truncated stream behind. `StreamWriter` therefore builds into its own `QBuffer`, and the device gets the bytes only after `finish()` has returned them. This suggests turning the two functions round: `SaveToBytes` does the work, and `SaveToStream` writes its result with one `device.write` and compares the count returned with `bytes.size()`. The price is that the stream sits in memory once before it reaches a device. The reader also works from an in-memory buffer, so the two sides are alike in this.

Take a field `Nm` whose `Size` was set to -1; `Size` is a public member, so nothing prevents that. Today `SaveToBytes` returns bytes with -1 in the size position, and loading them ends in `damaged()` because `f.size < 0`. With the new code `validField` returns false for the same field, and `SaveToBytes` raises an error that ends with "the name or size of the field 'Nm' does not fit a stream". No bytes are returned.

For the device, take a dataset without fields and a `QBuffer` opened for reading only. The stream would be 14 bytes: four of magic, two of version, four of field count and four of row count. Today the writes fail, `out` records it, nobody asks, and `SaveToStream` returns normally. With the new code `device.write` returns -1, which differs from 14, and the function raises with the device's own `errorString()`. A file that buffers its data may still accept the bytes and fail at a later flush; that stays with whoever closes the file.

Null values need care. An invalid `QVariant` has no type that `knownValueType` accepts, but it is the normal form of Null, so `writeRow` tests only valid values. A typed null, such as a null `QString` inside a `QVariant`, is valid and has a listed type, so it passes as well. A row shorter than the field's slot still yields an empty `QVariant`, as now.

The byte layout has to stay exactly as it is, since stored settings depend on it. The order remains magic, version, field count, then name, type, size and required flag for each field, then the row count and the values row by row. The rule that a dataset without data fields announces zero rows moves along unchanged, and so does the `CheckBrowseMode()` call at the start for an active dataset.

Callers will notice two things. `SaveToBytes` and `SaveToStream` can now raise for content they used to write, and `SaveToStream` can raise for its device. The errors go through `DatabaseError` with the dataset's name in front, like the others here, so code that already handles `EDatabaseError` from loading needs nothing new. A dataset whose streams load today satisfies the checks on names, sizes, count and kinds, because those are the conditions the reader applies.

Tests should pin down both directions. A dataset with text, numbers, Nulls and no rows at all should survive a round trip. For refusals I would cover a negative `Size`, and 1001 fields against the limit of 1000, with 1000 still saving and loading. For each refused save to a `QBuffer`, the buffer should still be empty afterwards and the dataset should keep its rows. A read-only device should make `SaveToStream` raise.

@@ -3,11 +3,14 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QtEndian>
+#include <algorithm>
 #include <optional>
 
 namespace {
 constexpr quint32 StreamMagic = 0x564D4453;  // "VMDS"
 constexpr quint16 StreamVersion = 1;
+// How Qt lays out the values of a stream, for writing and reading alike.
+constexpr QDataStream::Version StreamFormat = QDataStream::Qt_6_0;
 
 // The least a stream spends on a field (an empty name, the type, the size, the required flag)
 // and on a value (its type and null flag): counts are checked against them before anything is
@@ -15,7 +18,8 @@
 constexpr qint64 MinFieldBytes = 4 + 4 + 4 + 1;
 constexpr qint64 MinValueBytes = 4 + 1;
 // The program's memory datasets have a few dozen fields at most; adding fields by name costs
-// time in proportion to the fields there are, so a stream with thousands is not taken.
+// time in proportion to the fields there are, so a stream with thousands is neither taken nor
+// written.
 constexpr qint32 MaxFields = 1000;
 
 struct StreamField {
@@ -25,13 +29,24 @@
     bool required = false;
 };
 
+// Whether a stream may hold the field after those before it: it has a name, not used yet in any
+// letter case, and a size that is one. The writer and the reader keep to the same rule.
+bool validField(const StreamField& f, const QList<StreamField>& before)
+{
+    if (f.name.isEmpty() || f.size < 0)
+        return false;
+    return std::none_of(before.begin(), before.end(), [&f](const StreamField& other) {
+        return other.name.compare(f.name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 struct StreamContent {
     QList<StreamField> fields;
     std::vector<QList<QVariant>> rows;  // one value per stream field
 };
 
 // The kinds of values that rows hold (see TField::toStored). Anything else, however Qt would
-// read it, was not written by SaveToStream and is not read.
+// store it, is neither written nor read.
 bool knownValueType(quint32 typeId)
 {
     switch (typeId) {
@@ -57,7 +72,7 @@
         m_buffer.setData(m_bytes);
         m_buffer.open(QIODevice::ReadOnly);
         m_in.setDevice(&m_buffer);
-        m_in.setVersion(QDataStream::Qt_6_0);
+        m_in.setVersion(StreamFormat);
     }
 
     StreamContent read()
@@ -133,11 +148,8 @@
         checkLength(0);
         m_in >> f.name >> type >> f.size >> f.required;
         check();
-        if (f.name.isEmpty() || type < ftUnknown || type > ftBlob || f.size < 0)
-            damaged();
-        for (const StreamField& other : before)
-            if (other.name.compare(f.name, Qt::CaseInsensitive) == 0)
-                damaged();
+        if (type < ftUnknown || type > ftBlob || !validField(f, before))
+            damaged();
         f.type = TFieldType(type);
         return f;
     }
@@ -168,6 +180,68 @@
 };
 
 StreamContent readStream(const QByteArray& bytes, const QString& owner) { return StreamReader(bytes, owner).read(); }
+
+// Builds a stream in memory: the heading, then each row, then finish(). A field or value that
+// StreamReader would not take raises here, while the rows are still in the dataset.
+class StreamWriter {
+public:
+    explicit StreamWriter(const QString& owner) : m_owner(owner)
+    {
+        m_buffer.open(QIODevice::WriteOnly);
+        m_out.setDevice(&m_buffer);
+        m_out.setVersion(StreamFormat);
+    }
+
+    // The fields, and the count of the rows that follow.
+    void writeHeading(const QList<StreamField>& fields, qint32 rowCount)
+    {
+        if (fields.size() > MaxFields)
+            refuse(QStringLiteral("it has %1 fields, a stream holds %2 at most")
+                       .arg(QString::number(fields.size()), QString::number(MaxFields)));
+        m_out << StreamMagic << StreamVersion << qint32(fields.size());
+        for (const StreamField& f : fields) {
+            if (!validField(f, m_fields))
+                refuse(QStringLiteral("the name or size of the field '%1' does not fit a stream").arg(f.name));
+            m_out << f.name << qint32(f.type) << f.size << f.required;
+            m_fields << f;
+        }
+        m_out << rowCount;
+    }
+
+    // The next row: one value per field, in the order of the fields.
+    void writeRow(const QList<QVariant>& values)
+    {
+        ++m_row;
+        for (qsizetype c = 0; c < m_fields.size(); ++c) {
+            const QVariant& value = values.at(c);
+            // An invalid value is Null and always fits.
+            if (value.isValid() && !knownValueType(quint32(value.typeId())))
+                refuse(QStringLiteral("the field '%1' holds a value of the type %2 in row %3")
+                           .arg(m_fields.at(c).name, QString::fromLatin1(value.typeName()), QString::number(m_row)));
+            m_out << value;
+        }
+    }
+
+    // The whole stream.
+    QByteArray finish() const
+    {
+        if (m_out.status() != QDataStream::Ok)
+            refuse(QStringLiteral("its values do not fit a stream"));
+        return m_buffer.data();
+    }
+
+private:
+    [[noreturn]] void refuse(const QString& reason) const
+    {
+        DatabaseError(QStringLiteral("%1: The dataset cannot be saved: %2").arg(m_owner, reason));
+    }
+
+    const QString m_owner;
+    QList<StreamField> m_fields;  // those written so far
+    int m_row = 0;  // the row written last, 1-based
+    QBuffer m_buffer;
+    QDataStream m_out;
+};
 }  // namespace
 
 TMemDataSet::TMemDataSet(const QString& name) : TDataSet(name) {}
@@ -213,34 +287,39 @@
 
 void TMemDataSet::SaveToStream(QIODevice& device)
 {
+    // The whole stream is made and checked before the device is touched: a dataset that cannot
+    // be saved raises and leaves no half of a stream behind.
+    const QByteArray bytes = SaveToBytes();
+    if (device.write(bytes) != bytes.size())
+        DatabaseError(QStringLiteral("%1: The dataset stream could not be written: %2").arg(Name, device.errorString()));
+}
+
+QByteArray TMemDataSet::SaveToBytes()
+{
     if (Active())
         CheckBrowseMode();
-    QDataStream out(&device);
-    out.setVersion(QDataStream::Qt_6_0);
     QList<TField*> data;
-    for (TField* f : Fields())
-        if (f->FieldKind() == fkData)
-            data << f;
-    out << StreamMagic << StreamVersion << qint32(data.size());
-    for (TField* f : data)
-        out << f->FieldName() << qint32(f->DataType()) << qint32(f->Size) << f->Required;
+    QList<StreamField> fields;
+    for (TField* f : Fields()) {
+        if (f->FieldKind() != fkData)
+            continue;
+        data << f;
+        fields << StreamField{f->FieldName(), f->DataType(), f->Size, f->Required};
+    }
     // Rows without a single value carry nothing (and a reader could not tell their count).
     const int rows = Active() && !data.isEmpty() ? RecordCount() : 0;
-    out << qint32(rows);
+    StreamWriter writer(Name);
+    writer.writeHeading(fields, rows);
+    QList<QVariant> streamRow(data.size());
     for (int r = 0; r < rows; ++r) {
         const QList<QVariant> values = recordValues(rowRecord(r));
-        for (TField* f : data)
-            out << (f->slot() < values.size() ? values.at(f->slot()) : QVariant());
-    }
-}
-
-QByteArray TMemDataSet::SaveToBytes()
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    SaveToStream(buffer);
-    return bytes;
+        for (qsizetype i = 0; i < data.size(); ++i) {
+            const int slot = data.at(i)->slot();
+            streamRow[i] = slot < values.size() ? values.at(slot) : QVariant();
+        }
+        writer.writeRow(streamRow);
+    }
+    return writer.finish();
 }
 
 void TMemDataSet::LoadFromStream(QIODevice& device)
